The listing tests leave part of the option set unchecked. Network access and the export timeout are always at their defaults, so a listing that ignored either would still pass. The streamed listing, which the command line uses, is only tested with default options. Please cover a listing that forbids network access, one with a screenshot whose export never completes within a short timeout, and a streamed listing that runs out of budget. For all three, the streamed form should be checked as well as the returned text. Existing checks must stay as strict as they are.

`ListOptions` carries four settings: the budget, the network access, the export timeout and the number of exports in flight. The call that produces `truncated` spells out all four, but it passes `NetworkAccess::allowed` and `kExportTimeout`, which are the defaults. If `listJSON` dropped either value on its way to the exports, that test would give the same text and stay green. The network setting matters to a user who wants no downloads, and the timeout decides how long one stuck original can hold up a listing.

The streamed form has a wider gap. `streamListJSON` takes the same options as its last parameter, but the present calls stop at `out` and leave the options at their default. The command line gets its answer from this function, so a budget that works in `listJSON` and is lost in the stream would go unnoticed.

Part of the reason is that calling the stream from a test is awkward. Each call needs a temporary file, a rewind, a read into a buffer and a close. The test that compares the two forms writes this out by hand, and the failure test has its own `streamed` lambda for the same steps. A third and fourth copy for the option cases would be poor value, so I first want one helper on the `ListTest` fixture that accepts options.

I name the helper `streamed` and let it return the `ListStreamed` outcome together with the text, as the lambda does. The failure test can then keep `auto [outcome, text] = streamed();` as it stands, and only the local lambda goes away. With no argument the helper uses default options, so that test still exercises the same listing of two days into `exportDir`.

Two details keep the existing checks strict. The comparison test uses `ASSERT_NE(out, nullptr)`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_NE` and returns a `failed` outcome with no text, so it never passes a null stream on. It also reads until `fread` returns nothing, whereas the present code reads into a buffer of `expected.size() + 16` bytes in one test and of `1 << 20` bytes in the other. Any surplus output therefore shows up in full in the comparison.

For the budget, the existing case is a good base. With five screenshots, a budget of 0.8 seconds and one export at a time, the returned text ends with `"__done":2,"__total":5`. I run the stream with the same four values and expect `truncated + "\n"`. A stream that ignored its options would list all five entries without a marker, and the comparison would fail. Under the present lines nothing would fail, because the stream is never given a budget.

The export directory has to be removed before that streamed run. `exportOriginal` reuses a copy that still holds the original's content, so the slow export could finish at once the second time and the budget would no longer run out at the same point. The overlapped case probably clears the directory for the same reason. The price is one more slow export in the test's running time, which I accept because it keeps the budget check on the timing that the existing comment already explains.

For network access, `MemoryLibrary` logs the `ResourceRequestOptions` of its writes, so the test can look at what the library was asked for instead of guessing from the text. Two screenshots are listed three times: with defaults, with `notAllowed` through `listJSON`, and with `notAllowed` through the stream. The directory is removed between the runs so that each one has to write again.

I turn the log into one letter per write, `a` for allowed and `n` for not allowed, and expect `aannnn`. If the option were ignored everywhere, the string would be `aaaaaa`. If only the stream lost it, the string would be `aannaa`. One comparison thus pins the default, the override and the number of writes, and a failure message shows which run went wrong. Checking the entries' text would be weaker, because the in-memory library probably serves its data whatever the network setting is.

For the timeout, the library can script a write whose outcome is `never`. I place such a screenshot between a newer and an older one and set `exportTimeout` to one second. The stuck entry should have an empty path and `"ismissing":true`, since an export that does not finish in time gives no path. Its neighbours should still be exported, and all three should keep their order. There should be no truncation marker either, because a timed-out export is not a spent budget. If the timeout were ignored, the listing would wait for the default of sixty seconds, and the entry would look the same in the end.

That last point means the text alone cannot tell one second from sixty, so the test also measures the elapsed time and requires less than half of `kExportTimeout`. Thirty seconds is far above one second, so a loaded machine should not trip it, and far enough below sixty to catch a lost option. I choose one second rather than a few milliseconds because the two healthy exports run under the same timeout and must have time to finish. The measurement covers both the returned and the streamed listing, so losing the option in either one breaks the bound.

The remaining changes are small. The helper uses `std::FILE` functions and `std::pair` directly, so I include `<cstdio>` and `<utility>` instead of relying on other headers for them. The comparison test still requires the `listed` outcome, the exact text and `notAuthorized` after the status becomes `kDenied`. I leave `exportsInFlight` set to zero out of the new cases, because the header does not say what that value means and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "image_fixtures.h"
 #include "listing/list_json.h"
@@ -26,6 +28,20 @@
   MemoryLibrary library;
   ScratchDir scratch;
   std::string exportDir = scratch / "cache/shots";
+
+  // The outcome of a streamed listing of two days, and all that it wrote.
+  std::pair<ListStreamed, std::string> streamed(const ListOptions& options = {}) {
+    std::string text;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {ListStreamed{ListStreamOutcome::failed, "no temporary file"}, text};
+    const ListStreamed outcome = streamListJSON(library, 2, exportDir, out, options);
+    std::rewind(out);
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, got);
+    std::fclose(out);
+    return {outcome, text};
+  }
 };
 
 TEST_F(ListTest, RefusedRunTouchesNothing) {
@@ -99,6 +115,11 @@
   // One at a time: the first two start in the budget, the third check finds it spent.
   const std::string truncated = listJSON(library, 2, exportDir, ListOptions{0.8, NetworkAccess::allowed, kExportTimeout, 1}).text();
   EXPECT_TRUE(truncated.ends_with(R"({"__truncated":true,"__done":2,"__total":5}])")) << truncated;
+  // The stream keeps to the same budget; without the copies, which it would reuse.
+  fs::remove_all(exportDir);
+  const auto [outcome, text] = streamed(ListOptions{0.8, NetworkAccess::allowed, kExportTimeout, 1});
+  EXPECT_EQ(outcome.outcome, ListStreamOutcome::listed);
+  EXPECT_EQ(text, truncated + "\n");
   // Two at a time, at most two ahead of the answer: the third starts beside
   // the slow second and is kept; the fourth waits for the second, past the
   // budget. What was under way when it ran out is finished, in order.
@@ -115,6 +136,41 @@
   EXPECT_EQ(listJSON(library, 2, exportDir, ListOptions{1e-9}).text(), "[]");
 }
 
+TEST_F(ListTest, NetworkAccessReachesEveryWrite) {
+  library.addScreenshot("A/L0/001", now() - 1);
+  library.addScreenshot("B/L0/001", now() - 2);
+  ListOptions offline;
+  offline.networkAccess = NetworkAccess::notAllowed;
+  EXPECT_TRUE(listJSON(library, 2, exportDir).made());
+  fs::remove_all(exportDir);  // a copy still there would be reused, not written
+  EXPECT_TRUE(listJSON(library, 2, exportDir, offline).made());
+  fs::remove_all(exportDir);
+  EXPECT_EQ(streamed(offline).first.outcome, ListStreamOutcome::listed);
+  std::string asked;
+  for (const auto& write : library.writeOptions()) asked += write.networkAccess == NetworkAccess::allowed ? 'a' : 'n';
+  EXPECT_EQ(asked, "aannnn");
+}
+
+TEST_F(ListTest, AnExportPastItsTimeoutIsListedAsMissing) {
+  library.addScreenshot("NEW/L0/001", now() - 10);
+  const Asset stuck = library.addScreenshot("STUCK/L0/001", now() - 20, "stuck.png");
+  library.addScreenshot("OLD/L0/001", now() - 30);
+  library.writes[stuck.locator].outcome = MemoryLibrary::WriteOutcome::never;
+  ListOptions impatient;
+  impatient.exportTimeout = 1s;  // long enough for the other two on a loaded machine
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = listJSON(library, 2, exportDir, impatient).text();
+  EXPECT_NE(text.find(R"("original_filename":"stuck.png","path":"","ismissing":true})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(NEW.png","ismissing":false})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(OLD.png","ismissing":false})"), std::string::npos) << text;
+  EXPECT_LT(text.find("\"NEW\""), text.find("\"STUCK\""));
+  EXPECT_LT(text.find("\"STUCK\""), text.find("\"OLD\""));
+  EXPECT_EQ(text.find("__truncated"), std::string::npos);
+  EXPECT_EQ(streamed(impatient).second, text + "\n");
+  // The default timeout would give the same text, only much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kExportTimeout / 2);
+}
+
 // The command line streams the answer; it must be the very text listJSON
 // returns, also when it is written out in many chunks.
 TEST_F(ListTest, TheStreamedAnswerIsTheReturnedOne) {
@@ -124,18 +180,11 @@
   }
   const std::string expected = listJSON(library, 2, exportDir).text() + "\n";
   ASSERT_GT(expected.size(), 64 * 1024u);  // more than one chunk
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(streamListJSON(library, 2, exportDir, out).outcome, ListStreamOutcome::listed);
-  std::rewind(out);
-  std::string streamed(expected.size() + 16, '\0');
-  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(streamed, expected);
+  const auto [outcome, text] = streamed();
+  EXPECT_EQ(outcome.outcome, ListStreamOutcome::listed);
+  EXPECT_EQ(text, expected);
   library.status = kDenied;
-  out = std::tmpfile();
-  EXPECT_EQ(streamListJSON(library, 2, exportDir, out).outcome, ListStreamOutcome::notAuthorized);
-  std::fclose(out);
+  EXPECT_EQ(streamed().first.outcome, ListStreamOutcome::notAuthorized);
 }
 
 // A listing that fails is a failure, never a text that looks like an answer:
@@ -146,15 +195,6 @@
     library.addScreenshot("S" + std::to_string(i) + "/L0/001", now() - i, "Screenshot " + std::to_string(i) + ".png");
   }
   library.addScreenshot("BAD\xff/L0/001", now() - 500.5);  // not UTF-8: an entry that cannot be encoded, after the first chunk
-  const auto streamed = [&] {
-    std::FILE* out = std::tmpfile();
-    const ListStreamed outcome = streamListJSON(library, 2, exportDir, out);
-    std::rewind(out);
-    std::string text(1 << 20, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    return std::pair(outcome, text);
-  };
   EXPECT_FALSE(listJSON(library, 2, exportDir).made());
   auto [outcome, text] = streamed();
   EXPECT_EQ(outcome.outcome, ListStreamOutcome::failed);
